Running headers that print the page number after their words are not recognised. "Survey of Methods | 12", "Survey of Methods | 13" and "Survey of Methods | 14" count as three different headings, so they all stay in the document outline.

Headings that differ only in such a trailing page number should count as repeats and become paragraphs. This covers numbers of up to three digits after a spaced vertical bar, middle dot or bullet, or after the word "page", including "page 12 of 30". A level-1 title without a page number should be the one kept. Headings without a page number must come out as they do today.

The pass counts headings by key and turns a heading into a paragraph once its key reaches `min_repeats`, which is 3. The key is what `heading_key` returns, with a dotted section number put back in front if there is one. Everything after the leading number therefore takes part in the comparison, including a page number at the end.

That is the gap. For h2 headings "Survey of Methods | 12", "| 13" and "| 14", `heading_key` sets the first word aside and gives "of methods | 12", "of methods | 13" and "of methods | 14". Each key gets a count of 1, which is below 3, so the three headings are copied through unchanged. The existing comment on `dotted_number` already says that a running header may carry a plain integer as its page number, but that only helps when the integer comes first.

The tempting fix is to drop any trailing integer. I reject it because real headings are numbered that way too: "Homework Problem Set 1", "2" and "3" would collapse into one key and all be demoted. I want evidence that the number is a page label, so I require either a separator with spaces around it (vertical bar, middle dot or bullet) or the word "page". I leave dashes out, since "Results - 2" is a plausible section title.

Years are the other trap. "Budget Overview | 2021" and its successors for 2022 and 2023 look exactly like a header with a page number. Limiting the number to three digits, through `max_page_digits`, keeps those keys as they are. The price is that a label on page 1000 or later is not recognised, which I accept because a wrongly demoted heading is worse than a header left in place.

The stripping belongs in this pass and not in `heading_key`. That function is declared in the header with a documented result, and other passes probably rely on it. So a new helper, `without_page_label`, works on the finished key. The key is already lower-cased with single spaces, so comparing against "page " and " | " is enough, and no case or white space handling is needed.

The helper removes the number, then an optional "12 of " in front of it, then "page ", then a separator. A key such as "study of 12" survives, because no number precedes " of " and neither a separator nor "page " is found. If fewer than `min_key_bytes` bytes would remain, the whole key is returned. Otherwise a short header that repeats today with the same number, and is demoted, would fall under the minimum and stop being demoted. A consequence is that "Introduction | 12", whose key is just "| 12", is still compared with its number.

Merging labelled and plain headings under one count would introduce a regression. A genuine h2 "Related Works Overview" followed by "Related Works Overview | 6" and "Related Works Overview | 7" would reach 3 and lose the real section heading, which stays today. So I count the two sorts separately in a small struct. A plain heading is judged by the plain count alone, which is exactly the present rule. A heading with a page label is judged by the sum, since the plain occurrence is further evidence that its words recur.

The level-1 exception needs the same care. Today the first level-1 heading with a repeated key is kept by inserting into `level1_seen` during the second loop. With shared keys, a labelled header that comes before the title could take that place. I record the heading to keep while counting: the first level-1 heading without a label, or the first level-1 heading if all of them carry one. For plain headings this picks the same one as before, so `level1_seen` and its include are no longer needed.

With the new lines, the three "Survey of Methods" headings share the key "of methods" with a labelled count of 3, and each becomes a paragraph that keeps its text, for example `<p>Survey of Methods | 12</p>`. For an h1 "Annual Safety Report" followed by h1 headings "Annual Safety Report | 2" and "Annual Safety Report | 3", the plain count is 1 and the labelled count is 2. The sum of 3 demotes the two headers, and the plain title is kept. Today all three stay headings.

One result changes for input that is already demoted. If "Annual Safety Report | 3" appears three times as an h1 next to a plain h1 with the same words, the first labelled one is kept today as well as the plain one. Afterwards only the plain title stays, which is what the exception is meant to protect. Labelled headings with identical text still share a key, so no such group falls below the threshold.

Tests should pin down each separator, "page 12" and "page 12 of 30", and a labelled header that precedes the plain h1 title. They should also check the cases that must not match: "Homework Problem Set 1" to "3", a trailing year after a bar, and a plain h2 whose words recur only in labelled headers. A dotted number in front, as in "2.1 Procedure | 12", deserves a case too, because its number is still put in front of the shortened key and so keeps it apart from "3.1 Procedure | 20".

@@ -1,8 +1,9 @@
 // Running headers: a page header or footer that the page renderer took for a
-// heading shows up with the same words on many pages.
+// heading shows up with the same words on many pages, at times followed by the
+// number of the page.
 
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "html/document/html_scan.h"
@@ -17,6 +18,17 @@
 // Repeated keys shorter than this are too generic to call a running header.
 constexpr size_t min_key_bytes = 4;
 constexpr int min_repeats = 3;
+// A longer number at the end of a heading is rather a year.
+constexpr size_t max_page_digits = 3;
+// What sets a page number apart: vertical bar, middle dot, bullet.
+constexpr std::string_view page_separators[] = {" | ", " \xC2\xB7 ", " \xE2\x80\xA2 "};
+
+// The headings that share a key.
+struct KeyUse {
+  int plain = 0;                // those without a page label
+  int labelled = 0;             // those with one
+  std::optional<size_t> title;  // index of the level-1 heading to keep
+};
 
 // Whitespace-separated pieces of `text` joined by single spaces.
 std::string collapse_whitespace(std::string_view text) {
@@ -49,6 +61,37 @@
   return number;
 }
 
+// Removes `suffix` from the end of `text`; false if it is not there.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Removes a page number from the end of `text`; false if there is none.
+bool drop_page_number(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && is_ascii_digit(text[text.size() - 1 - digits])) ++digits;
+  if (digits == 0 || digits > max_page_digits) return false;
+  text.remove_suffix(digits);
+  return true;
+}
+
+// A heading key without the page label at its end ("| 12", "page 12",
+// "| page 12 of 30"). A bare number is no label: "problem set 2" is a heading
+// of its own. The whole key if too little would remain.
+std::string_view without_page_label(std::string_view key) {
+  std::string_view rest = key;
+  if (!drop_page_number(rest)) return key;
+  std::string_view before_total = rest;
+  if (drop_suffix(before_total, " of ") && drop_page_number(before_total)) rest = before_total;
+  const bool worded = drop_suffix(rest, "page ");
+  bool separated = false;
+  for (const std::string_view separator : page_separators) separated = separated || drop_suffix(rest, separator);
+  if (!separated && !(worded && drop_suffix(rest, " "))) return key;
+  return rest.size() >= min_key_bytes ? rest : key;
+}
+
 }  // namespace
 
 std::string heading_key(std::string_view inner_html) {
@@ -67,24 +110,36 @@
   const std::vector<HeadingTag> headings = collect_headings(html);
   std::vector<std::string> keys;
   keys.reserve(headings.size());
-  std::unordered_map<std::string, int> counts;
+  std::vector<bool> labelled;  // whether the heading ends with a page label
+  labelled.reserve(headings.size());
+  std::unordered_map<std::string, KeyUse> uses;
   for (const auto& heading : headings) {
     const std::string text = strip_tags(heading.inner(html));
     const std::string_view number = dotted_number(std::string_view(text).substr(skip_unicode_whitespace(text, 0)));
-    keys.push_back(heading_key(heading.inner(html)));
+    const std::string full_key = heading_key(heading.inner(html));
+    const std::string_view words = without_page_label(full_key);
+    labelled.push_back(words.size() < full_key.size());
+    keys.emplace_back(words);
     if (!number.empty() && !keys.back().empty()) keys.back() = std::string(number) + ' ' + keys.back();
-    if (keys.back().size() >= min_key_bytes) ++counts[keys.back()];
+    if (keys.back().size() < min_key_bytes) continue;
+    KeyUse& use = uses[keys.back()];
+    ++(labelled.back() ? use.labelled : use.plain);
+    // The first level-1 heading, but rather one without a page label.
+    if (heading.level == 1 && (!use.title || (labelled[*use.title] && !labelled.back()))) use.title = keys.size() - 1;
   }
   std::string out;
   out.reserve(html.size());
-  std::unordered_set<std::string> level1_seen;  // keys already kept on a level-1 heading
   size_t copied = 0;
   for (size_t i = 0; i < headings.size(); ++i) {
-    const auto count = counts.find(keys[i]);
-    if (count == counts.end() || count->second < min_repeats) continue;
-    // The document title is often repeated as a running header: keep its
-    // first level-1 occurrence.
-    if (headings[i].level == 1 && level1_seen.insert(keys[i]).second) continue;
+    const auto found = uses.find(keys[i]);
+    if (found == uses.end()) continue;
+    const KeyUse& use = found->second;
+    // Page labels tell running headers from the section heading they repeat,
+    // so labelled headings do not count against a plain one.
+    if ((labelled[i] ? use.plain + use.labelled : use.plain) < min_repeats) continue;
+    // The document title is often repeated as a running header: keep one
+    // level-1 occurrence.
+    if (use.title == i) continue;
     out.append(html, copied, headings[i].start - copied);
     out += "<p>";
     out += headings[i].inner(html);
